The colour-model setters (set_hsv, set_hsl, set_lab and set_cmyk) do their complete colour conversion before they check whether the target pixel is on the canvas. When a filter script writes past an edge, which is harmless and common with offsets and brushes, each such call pays for a conversion whose result is thrown away. An off-canvas set should cost no conversion in any of the four functions. Pixels on the canvas must receive exactly the bytes they get today, including the existing clamping and the CMYK wrap-around, and off-canvas calls must stay silent.

Today every colour-model setter works in the same order. It reads its components, converts them to three bytes and passes these to write_rgb, which only then calls pixel_to_write with arguments 1 and 2. If that returns null, write_rgb returns and the three bytes are lost. The canvas test is therefore the last step, although it is the cheapest one and decides whether the others matter.

Writing off the canvas is a normal thing for a script to do. The setters accept any coordinates and ignore those that miss, so a script that draws with an offset has no reason to test the bounds itself. For set_lab the wasted work is the largest, because L*a*b* to RGB probably goes through XYZ and sRGB companding. The hue models and CMYK are cheaper, but they waste their work in the same way.

The cause is the shape of write_rgb: it takes finished bytes, so its callers have to convert before it can look up the pixel. Moving the lookup into each setter would fix the order, but it would repeat the same lookup, null test and three stores in set_hue_model, set_lab and set_cmyk. I prefer to turn the helper around, so that it receives the conversion and decides whether to run it.

That helper is a template, set_pixel, which replaces write_rgb. It finds the destination pixel and returns 0 at once if there is none. Otherwise it reads N components starting at argument 3, calls the conversion and stores the result. The number of components is a template parameter because CMYK passes four values and the other models pass three. As the conversion is also a template parameter, the lambda of the hue models can capture its function pointer without std::function.

The conversion returns a small struct, RgbBytes, whose members start at 0. I considered letting it write straight into p[0], p[1] and p[2], which would save three stores. However, the header of the colour models says that out-parameters are written only where a conversion defines them. The present locals start at 0, so a byte left unwritten would be stored as 0, whereas a direct write would leave the old canvas value there. Keeping the zeroed result avoids depending on that detail.

Each model then needs only its own conversion. For HSV and HSL, set_hue_model keeps the same clamps: hue to 0..359 and the other two components to 0..1, through clamp_arg. L*a*b* gets a function that passes its three values to LabToRgb unclamped, as set_lab does now. CMYK gets one that calls cmyk_byte for each of the three inks with the shared fourth component, which is argument 6, exactly the index that set_cmyk reads for k today.

Take set_cmyk(-1, 5, 0.5, 0, 0, 0) as an example. At present it evaluates cmyk_byte three times, producing 127, 255 and 255, and then write_rgb finds that x is negative and drops them. With set_pixel the lookup returns null first, so cmyk_byte is never called and the function returns 0 results as before. The same call with x = 5 on a canvas that contains (5, 5) stores 127, 255 and 255 under both versions.

The odd inputs must survive too. An ink of 2 with k = 0 gives (1 - 2) * 255 = -255, whose low 8 bits are 1, and cmyk_byte itself does not change, so the stored byte is still 1. A hue of 400 still becomes 359, and a NaN hue still becomes 0, because clamp_arg sees the same argument values as before. A missing component still counts as 0, since it is still read with arg_num.

Coordinates keep their meaning because arg_int and pixel_to_write are called as they are in write_rgb. A NaN coordinate becomes INT32_MIN and falls outside the canvas, so it now skips the conversion as well. The error that run_images raises outside a filter run is also still raised; it simply comes before the conversion instead of after it. No script can observe that difference, because the conversions only compute values.

I leave the getters alone. Off the canvas, read_rgb returns black and the getter converts it, but there the conversion produces the answer that the script receives. Skipping it would mean writing down each model's values for black as constants, and for L*a*b* those would have to match the computed doubles exactly. That is a different trade-off, and nothing about it follows from the wasted work in the setters.

Apart from the setters, little has to change. The component type is a std::array, so the file should include <array> directly, which it ought to do anyway since push_colour takes one, and <cstddef> for size_t. The comment at the top should state the rule that a setter looks up its pixel first, so that a later colour model follows it. The declarations that other files rely on keep their names and signatures.

A test should pin the behaviour, since the saved time is hard to assert. For each of the four setters, I would fill the destination with a known pattern, write at (-1, 0), (0, -1), (width, 0) and (0, height), and check that no byte changes and that nothing is returned. Then I would write at the first and last pixel of the canvas and compare the three colour bytes with a direct call to the model's conversion, checking that the fourth byte is untouched. The CMYK ink of 2 and the hue of 400 belong there as well, because they guard the wrap-around and the clamp.

@@ -1,6 +1,10 @@
 // Colour-model views of a pixel (HSV, HSL, L*a*b*, CMYK) and the paint colours
 // the host has set. Conversions are the engine's own colour models; what the
 // functions add is the clamping (or, for L*a*b* and CMYK, the lack of it).
+// A setter looks its pixel up first: off the canvas there is nothing to store,
+// so nothing is converted either.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/tool_settings.h"
@@ -27,12 +31,29 @@
   return {p[0], p[1], p[2]};
 }
 
-void write_rgb(lua_State* L, uint8_t r, uint8_t g, uint8_t b) {
+// What a conversion back to RGB gives; a byte it leaves unwritten is 0.
+struct RgbBytes {
+  uint8_t r = 0, g = 0, b = 0;
+};
+
+// The components of a colour model, in the order a script passes them.
+template <size_t N>
+using Components = std::array<double, N>;
+
+// The common path of the setters: the pixel at arguments 1 and 2 gets the bytes
+// that convert makes of the N components from argument 3 on. Outside the canvas
+// it returns before the components are read or converted.
+template <size_t N, typename Convert>
+int set_pixel(lua_State* L, Convert convert) {
   uint8_t* p = pixel_to_write(run_images(L), arg_int(L, 1), arg_int(L, 2));
-  if (!p) return;
-  p[0] = r;
-  p[1] = g;
-  p[2] = b;
+  if (!p) return 0;
+  Components<N> v{};
+  for (size_t i = 0; i < N; ++i) v[i] = arg_num(L, 3 + static_cast<int>(i));
+  const RgbBytes c = convert(v);
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  return 0;
 }
 
 int push3(lua_State* L, double a, double b, double c) {
@@ -54,6 +75,18 @@
   return static_cast<uint8_t>(low32_of_trunc((1.0 - (k + (1.0 - k) * ink)) * 255.0));
 }
 
+// The three inks, then the black they share.
+RgbBytes cmyk_to_bytes(const Components<4>& v) {
+  return {cmyk_byte(v[0], v[3]), cmyk_byte(v[1], v[3]), cmyk_byte(v[2], v[3])};
+}
+
+// L*a*b* goes in as given: LabToRgb clamps the bytes itself.
+RgbBytes lab_to_bytes(const Components<3>& v) {
+  RgbBytes c;
+  LabToRgb(v[0], v[1], v[2], c.r, c.g, c.b);
+  return c;
+}
+
 using ToHueModel = void (*)(int, int, int, double&, double&, double&);
 using FromHueModel = void (*)(double, double, double, uint8_t&, uint8_t&, uint8_t&);
 
@@ -67,11 +100,11 @@
 
 // Hue held to 0..359 (360 would be read as 0), the other two to 0..1.
 int set_hue_model(lua_State* L, FromHueModel convert) {
-  uint8_t r = 0, g = 0, b = 0;
-  convert(clamp_arg(arg_num(L, 3), 0.0, 359.0), clamp_arg(arg_num(L, 4), 0.0, 1.0), clamp_arg(arg_num(L, 5), 0.0, 1.0),
-          r, g, b);
-  write_rgb(L, r, g, b);
-  return 0;
+  return set_pixel<3>(L, [convert](const Components<3>& v) {
+    RgbBytes c;
+    convert(clamp_arg(v[0], 0.0, 359.0), clamp_arg(v[1], 0.0, 1.0), clamp_arg(v[2], 0.0, 1.0), c.r, c.g, c.b);
+    return c;
+  });
 }
 
 }  // namespace
@@ -89,12 +122,7 @@
   return push3(L, l, a, bb);
 }
 
-int set_lab(lua_State* L) {
-  uint8_t r = 0, g = 0, b = 0;
-  LabToRgb(arg_num(L, 3), arg_num(L, 4), arg_num(L, 5), r, g, b);  // clamps the bytes itself
-  write_rgb(L, r, g, b);
-  return 0;
-}
+int set_lab(lua_State* L) { return set_pixel<3>(L, lab_to_bytes); }
 
 int get_cmyk(lua_State* L) {
   const Rgb px = read_rgb(L);
@@ -107,11 +135,7 @@
   return 4;
 }
 
-int set_cmyk(lua_State* L) {
-  const double k = arg_num(L, 6);
-  write_rgb(L, cmyk_byte(arg_num(L, 3), k), cmyk_byte(arg_num(L, 4), k), cmyk_byte(arg_num(L, 5), k));
-  return 0;
-}
+int set_cmyk(lua_State* L) { return set_pixel<4>(L, cmyk_to_bytes); }
 
 int get_color(lua_State* L) { return push_colour(L, run_images(L).tool->paint_color); }
 int get_color1(lua_State* L) { return push_colour(L, run_images(L).tool->color_banks[0]); }
